The delete race tests let the clerk's paused save do only one thing after its step: go on. No case covers a save that fails while it holds the department's row. That matters because a hold left behind by a failed save would keep the department from being deleted or given to another account.

Please cover this case. A delete from the list beside the holding save is refused as busy. Then the save fails there, leaving no account and the department in place. After that, the department can be deleted from the list, or another clerk can save an account naming it.

The `Clerk` stops his save in `pause`, which sets `m_paused`, notifies, and waits until `m_released` is true. After that wait `pause` simply returns, so a save that has stopped at its step always continues from it. The test can choose when the save goes on, but it cannot make the save fail at that point. The comment on the in-progress delete names two endings for the delete, committed and undone. The paused save has no such second ending.

The gap is worth closing because `writeAccount` promises to hold the rows it gives until the commit, and to write nothing on any failure. A failure after the step "held" is where both promises meet: the account's rows are written and the department's row is held, and both have to go. If the hold outlived the failure, the department would stay busy for everybody until the clerk's connection closed. No deleted row would be named by an account in that situation, so a check for dangling accounts would not notice it.

The simplest way to produce the failure is to throw from the callback that already does the pausing. `pause` runs inside `writeAccount` as its `midway` function, so an `fb::Error` thrown there appears at the step where the save stands. I have not checked how `writeAccount` undoes its transaction, but its declaration says that any failure leaves nothing written, and that is what the new case verifies. The type matters as well: the error has to be an `fb::Error`, because an exception of another type could escape the thread function and end the test program.

I considered closing the clerk's connection while the save is paused. That would test a lost connection instead of a failed save, and it would touch `m_db` from the test's thread while the clerk's thread is using it. I also considered making the server refuse the save, for instance through a number that is already taken. Such a refusal would most likely come while the account's rows are being written, before the save reaches "held", so it would miss the state I want.

The new `giveUp` sets `m_givenUp` under `m_mutex` and then calls `finish`, which releases the save and joins the thread. The order is important. The flag is set before `m_released`, so when the wait in `pause` ends, the save already sees that it has to fail. A spurious wake-up between the two does no harm, because the wait still tests `m_released` alone. With the thread joined, the test can read `refusal` and `written` without a race. A clerk who is only released or finished keeps `m_givenUp` false and returns from `pause` as he does today.

Take a clerk paused at "held" with the card for account 501. Under the present lines, letting him go on returns from `pause`, and the save proceeds towards its commit. Under the new lines, `giveUp` makes `pause` throw `kGivenUp`. `refusal` then holds that text, `written` keeps its initial -1, `T_LS` has 0 rows and the department still has its 1 row.

The case has to check both sides of the failure. Before it, the delete from the list must give the question followed by `usage::busyElementText()`, which proves that the row really is held. Without that check, the later success would say nothing about a released hold. After the failure there are two rows of test data, since a leftover hold could hurt either kind of user. In one row the delete is made again, shows the question alone and leaves 0 department rows. In the other row a second `Clerk` saves the same card without a pause, gets no refusal, and 1 account names the department.

The second clerk can reuse number 501 only if the first account was undone, so his success supports the count of 0 in `T_LS`. He works on a connection of his own, as another user would, while the first clerk's connection stays open. That detail is deliberate: the hold has to end with the failed save itself, not with the connection that made it. The comment on `Clerk` also needs a small change, because it says that a stopped save waits for the test to let it go on, and failing there becomes a second possibility.

@@ -33,10 +33,12 @@
 
 const accounts::Period kPeriod{2, 2010, QStringLiteral("Март 2010")};
 const QString kQuestion = QStringLiteral("Удалить текущую запись?");
+const QString kGivenUp = QStringLiteral("Сохранение прервано");
 
 // A clerk at another computer saving a new account that names the book's
 // row, on a connection of his own and a thread of his own; his save may
-// stop at one of its steps until the test lets it go on.
+// stop at one of its steps until the test lets it go on or makes it fail
+// there.
 class Clerk {
 public:
     explicit Clerk(const QString &name) : m_db(name)
@@ -78,6 +80,16 @@
         }
         m_cv.notify_all();
     }
+    // Ends the paused save with an error at its step, as any failure there
+    // would end it.
+    void giveUp()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_givenUp = true;
+        }
+        finish();
+    }
     void finish()
     {
         release();
@@ -97,13 +109,15 @@
         m_paused = true;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_released; });
+        if (m_givenUp)
+            throw fb::Error(kGivenUp);
     }
     fb::Database m_db;
     std::thread m_thread;
     QString m_pauseAt;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_paused = false, m_released = false;
+    bool m_paused = false, m_released = false, m_givenUp = false;
 };
 
 } // namespace
@@ -226,6 +240,42 @@
         QCOMPARE(danglingAccounts(), 0);
     }
 
+    // The save failing while it holds the row: the delete beside it is
+    // refused in words; the failed save leaves no account and no hold, so
+    // the row can be deleted, or given to an account by another clerk.
+    void aSaveGivenUpWhileHolding_data()
+    {
+        QTest::addColumn<bool>("deletedNext");
+        QTest::newRow("the row is deleted next") << true;
+        QTest::newRow("the row is given next") << false;
+    }
+    void aSaveGivenUpWhileHolding()
+    {
+        QFETCH(bool, deletedNext);
+        Clerk clerk(mainName());
+        clerk.save(card(), QStringLiteral("held"));
+        QVERIFY(clerk.waitPaused());
+        QCOMPARE(deleteFromTheList(), (QStringList{kQuestion, usage::busyElementText()}));
+
+        clerk.giveUp();
+        QCOMPARE(clerk.refusal, kGivenUp);
+        QCOMPARE(clerk.written, -1);
+        QCOMPARE(scalarOf(main(), QStringLiteral("select count(*) from T_LS")), 0);
+        QCOMPARE(departmentRows(), 1);
+
+        if (deletedNext) {
+            QCOMPARE(deleteFromTheList(), QStringList{kQuestion});
+            QCOMPARE(departmentRows(), 0);
+        } else {
+            Clerk another(mainName());
+            another.save(card(), QString());
+            another.finish();
+            QCOMPARE(another.refusal, QString());
+            QCOMPARE(accountsNamingIt(), 1);
+        }
+        QCOMPARE(danglingAccounts(), 0);
+    }
+
     // The save while another user's delete of the row is in progress: it
     // waits for him; committed, the save is refused in words and writes
     // nothing; undone, the save goes on and the account names the row.
